When one step of the text-fit walk goes wrong, the rest of the result is lost. If a shop button ignores its press or its screen does not appear, the whole test stops. The remaining languages and screen sizes go unmeasured, and the misfits already gathered are not printed. A missing carousel, advertisement object or replay verdict label is dereferenced as null, which can take down the test program.

Such a step should fail only its own language and screen, be named in the failure beside the misfits found before it, and let the following combinations run. What is measured stays the same.

The walk collects misfits in a local vector called `overflows`, one entry per misfit, and compares that vector with an empty list at the very end. The comment above it says why: misfits are gathered instead of ending the test, so that one failure lists them together for a language and a screen. That is the right aim, because someone fixing a translation wants the whole list at once.

The navigation between the screens works against this aim. Every press and every wait is an `ASSERT_TRUE`, and the band is guarded by an `ASSERT_NE`. A fatal assertion returns from the function it stands in, which here is the test body. So the first step that fails skips the closing `EXPECT_EQ`, destroys `overflows` without reporting it, and leaves every later language and size unvisited.

Take a language in which `StartMoney` is too wide and the "Shop" button then ignores its press. Under the present lines, `check` pushes a string for `StartMoney`, and then `ASSERT_TRUE(g.Press("Shop"))` fails and returns. The output says that the press was false and does not mention `StartMoney`. With the new lines the list holds two entries, one starting with "StartMoney: " and one reading "Shop: does not take the press". Both are printed, and the next language starts.

The second weakness is the unchecked pointers. The results of `FindObjectOfType` for the carousel, `ShopSprites`, `ActiveAddButton` and `AdMobScript` are used at once, and so is `g.Find("ReplayVerdict")`. If the verdict label is absent, `check` correctly notes "ReplayVerdict: missing", but a few lines later the same lookup returns null and `GetComponent` is called through it. That is undefined behaviour and most likely a crash, which loses the note along with whatever the test program had still to run. With the new lines the same case prints "ReplayVerdict: missing" and moves on.

I put the list into a small class, `Findings`, whose destructor makes the comparison with the empty list. The report then no longer depends on reaching the last line: leaving the scope in any ordinary way prints what was gathered. An `EXPECT_EQ` is allowed in a destructor because it records a failure and carries on, whereas an `ASSERT_` macro needs a `return` and does not belong there. I keep the comparison with an empty vector, since that is what makes the failure print each entry in full.

The class cannot be copied. A copy would report the same entries a second time when it went out of scope, and nothing here needs one. The helpers take it by reference and add to the one list that belongs to the current language and screen.

With the report tied to the scope, a failed step only has to note itself and use `continue`. The walk stands directly in the loop body, so `continue` goes to the next combination and destroys the locals on the way, `findings` among them. The `continue` statements must stay in the loop body itself, because they cannot be written inside the `check` lambda or a helper function. That is why the helpers return a bool or a pointer and leave the decision to the caller.

Press and wait always come as a pair here: "Shop" then `OwnedMark`, "ShopBack" then a pressable "MoneyShop", "MoneyShop" then `StarsShop`. `PressAndWait` expresses that pair once. It takes the condition as a callable, because the way back waits for `Pressable` while the other two wait for `Shown`. I do not want to weaken the way back to `Shown`, as the button has to take a press next. The limit stays at 600 frames for all three and gets a name.

The two ways a step can fail get different words. A press that is refused and a screen that does not arrive point to different causes, the first to a hidden, disabled or covered control, the second to a transition that did not finish. Both entries start with the name of the pressed control, which is enough to find the step.

For the component lookups I add `Need`, a template that returns the pointer or notes the type as missing. The name comes from `engine::ShortTypeName`, which gives a class name without its namespaces, so an absent carousel reads "Carousel: missing". This matches the wording `check` already uses for an absent label, and no caller has to pass a name that could drift from the type.

`check` now returns the label it measured, or null. The replay part uses this: the pointer for the long verdicts is the result of the first `check("ReplayVerdict")`, so there is no second lookup to guard. `ReplaySkipCaption` is measured before the null test, so an absent verdict does not hide a misfit in the caption next to it.

I considered making each language and size a parameterised case of its own. It would isolate the combinations too, but a fatal assertion would still throw away the misfits found earlier in the same case unless the report moved as well, and the test would change its name for anyone who filters on it. Keeping `ASSERT_` inside helper functions would not help either, because it returns only from the helper and the caller would still have to ask whether it failed. Gathering the steps in the list that already exists is the smaller and more direct answer.

One limit remains. The fixture's accessors such as `g.player()` throw when their object is absent, and an exception still ends the whole test. If that happens after `findings` exists, unwinding most probably runs its destructor and the entries so far are still printed. I leave the accessors alone, since without a player or a menu there is hardly a game to walk through.

No check becomes weaker. Each press, wait and lookup that was fatal still fails the test through an entry in the list, and the lookups that were unchecked now fail with a name. In a healthy run the presses, waits, frames and measurements come in the same order as before, and the destructor compares an empty list with an empty list. What this has to pin down is exactly that: a clean walk stays silent, and a broken step gives one entry, in its place after the misfits found before it.

@@ -3,9 +3,12 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/ui/carousel.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_element.h"
@@ -52,6 +55,53 @@
            std::to_string(static_cast<int>(box.h));
 }
 
+// What went wrong for one language on one screen, reported when the walk through the menus ends,
+// whether it came to the last label or had to stop on the way.
+class Findings {
+  public:
+    Findings() = default;
+    // Comparing with an empty list, not just testing for emptiness, makes a failure print each
+    // finding in full.
+    ~Findings() { EXPECT_EQ(found_, std::vector<std::string>{}); }
+    // A copy would report the same findings twice.
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    void Add(const std::string& subject, const std::string& what) {
+        found_.push_back(subject + ": " + what);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// The camera's way to a shop or back takes far fewer frames than this.
+constexpr int kArrivalLimit = 600;
+
+// Presses the control and runs frames until `arrived` holds. False, with the step noted, when
+// the control ignores the press or the wait is over first.
+bool PressAndWait(Game& g, Findings& findings, const char* control,
+                  const std::function<bool()>& arrived) {
+    if (!g.Press(control)) {
+        findings.Add(control, "does not take the press");
+        return false;
+    }
+    if (!g.FramesUntil(arrived, kArrivalLimit)) {
+        findings.Add(control, "pressed, but its screen did not come within " +
+                                  std::to_string(kArrivalLimit) + " frames");
+        return false;
+    }
+    return true;
+}
+
+// The scene's component of that type; null, with its absence noted, when there is none.
+template <class T>
+T* Need(Game& g, Findings& findings) {
+    T* found = g.scene().FindObjectOfType<T>();
+    if (!found) findings.Add(engine::ShortTypeName(typeid(T)), "missing");
+    return found;
+}
+
 struct Screen {
     int width, height;
 };
@@ -79,26 +129,29 @@
             // The two bytes are the UTF-8 form of the inverted question mark. It is measured as a
             // lead in front of the label's own text.
             const std::string mark = language.opensQuestions ? "\xC2\xBF" : "";
-            // Misfits are gathered instead of ending the test, so one failure lists them together
-            // for this language and screen.
-            std::vector<std::string> overflows;
-            auto check = [&](const char* name, const std::string& lead = {}) {
+            // Misfits and failed steps are gathered instead of ending the test, so one failure
+            // lists them together for this language and screen. A step the rest of the walk
+            // depends on goes on to the next language when it fails.
+            Findings findings;
+            // Gives back the label it measured, or null when there is none.
+            auto check = [&](const char* name, const std::string& lead = {}) -> engine::Label* {
                 engine::GameObject* object = g.Find(name);
                 auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
                 if (!label) {
                     // A renamed or absent label counts as a failure; otherwise its check would
                     // silently drop out.
-                    overflows.push_back(std::string(name) + ": missing");
-                    return;
+                    findings.Add(name, "missing");
+                    return nullptr;
                 }
                 if (std::string why = Overflow(ui, *label, lead); !why.empty())
-                    overflows.push_back(std::string(name) + ": " + why);
+                    findings.Add(name, why);
+                return label;
             };
             check("StartMoney");
             check("LogInGoogle", mark);
 
-            ASSERT_TRUE(g.Press("Shop"));
-            ASSERT_TRUE(g.FramesUntil([&] { return g.Shown("OwnedMark"); }, 600));
+            if (!PressAndWait(g, findings, "Shop", [&] { return g.Shown("OwnedMark"); }))
+                continue;
             check("OwnedText");  // "Equipped": nimbus is worn
             check("ShopMoney");
             // Journey is owned but not worn, which is what turns the same label from one wording
@@ -106,27 +159,33 @@
             g.player().capeBought[game::Cape::journey] = true;
             // Carousel items count from 1, so item 2 is journey, the cape with index 1. The move
             // is made without a tween, leaving no animation to wait for.
-            g.scene().FindObjectOfType<engine::Carousel>()->GoToItem(2, false);
-            // Clearing this makes the shop show the centred cape afresh in the frames that follow.
-            g.scene().FindObjectOfType<game::ShopSprites>()->aux = false;
+            auto* capes = Need<engine::Carousel>(g, findings);
+            if (!capes) continue;
+            capes->GoToItem(2, false);
+            // Clearing `aux` makes the shop show the centred cape afresh in the frames that follow.
+            auto* sprites = Need<game::ShopSprites>(g, findings);
+            if (!sprites) continue;
+            sprites->aux = false;
             g.Frames(2);
             check("OwnedText");  // "Owned"
-            ASSERT_TRUE(g.Press("ShopBack"));
             // The star shop's button can be pressed only once the start screen is back, so the way
-            // down is waited out, for at most 600 frames.
-            ASSERT_TRUE(g.FramesUntil([&] { return g.Pressable("MoneyShop"); }, 600));
-
-            ASSERT_TRUE(g.Press("MoneyShop"));
-            ASSERT_TRUE(g.FramesUntil([&] { return g.Shown("StarsShop"); }, 600));
+            // down is waited out until the button takes a press, not just until it is shown.
+            if (!PressAndWait(g, findings, "ShopBack", [&] { return g.Pressable("MoneyShop"); }))
+                continue;
+
+            if (!PressAndWait(g, findings, "MoneyShop", [&] { return g.Shown("StarsShop"); }))
+                continue;
             check("StarsShopTitle");
             check("FreeStarsCaption");
             check("FreeStarsAmount");
             check("StarsShopMoney");
-            auto* offer = g.scene().FindObjectOfType<game::ActiveAddButton>();
+            auto* offer = Need<game::ActiveAddButton>(g, findings);
+            if (!offer) continue;
             offer->ShowReward(50);
             check("FreeStarsText");
             // The stars of this hour taken, at the longest wait.
-            auto* ads = g.scene().FindObjectOfType<game::AdMobScript>();
+            auto* ads = Need<game::AdMobScript>(g, findings);
+            if (!ads) continue;
             ads->timeAd = 12;
             ads->dayAd = 1;
             // The new values need a frame to reach the caption before it is measured.
@@ -134,15 +193,18 @@
             check("NextFreeStars");
 
             engine::GameObject* band = g.Find("ReplayScreen");
-            ASSERT_NE(band, nullptr);
+            if (!band) {
+                findings.Add("ReplayScreen", "missing");
+                continue;
+            }
             // The band is switched on directly, so its labels can be measured without playing a
             // replay.
             band->SetActive(true);
             g.Frame();
-            check("ReplayVerdict");
+            engine::Label* banner = check("ReplayVerdict");
             check("ReplaySkipCaption");
+            if (!banner) continue;  // already noted as missing
             // The band's longest words: the verdicts at the end of a long replay.
-            auto* banner = g.Find("ReplayVerdict")->GetComponent<engine::Label>();
             for (const char* verdict : {"Replay matches: 12345m, 1234 stars",
                                         "Replay went its own way at frame 1234567"}) {
                 // Written straight into the label and measured with no frame in between, so the
@@ -150,9 +212,6 @@
                 banner->text = verdict;
                 check("ReplayVerdict");
             }
-            // Comparing with an empty list, not just testing for emptiness, makes a failure print
-            // each label with its text, size and box.
-            EXPECT_EQ(overflows, std::vector<std::string>{});
         }
 }
 
